When the scale export test finds that the exported deals file does not match the server's rows, it says only that the two differ. With up to a million rows that gives no starting point: the expected content exists only in memory, so there is nothing to compare the export with by hand. A failed comparison should tell the line and the byte where the files first part, and show that line from both in a readable form. It should also leave the expected file beside the export. No expected file from an earlier run may remain to mislead anyone.

The comparison at the end of the scale test is a single `EXPECT_TRUE` on `bytes == ExpectedDealsFile(rows)`, followed by a fixed sentence. That is a strict check, and I want to keep it exactly as strict. Its weakness is what it leaves behind on failure: the sentence is the same whether one digit is wrong in one row or the file is empty. The `printf` just above gives the number of rows and the size of the export, but not the size of the expected file, so even a truncated export is not obvious from the output.

The second half of the problem is that the expected file is a temporary inside that expression. The comment below the check says that the export stays in the test output for comparison by hand, yet its counterpart is gone as soon as the expression ends. To investigate a failure, someone would have to change the test and run the whole scaled export again, which is expensive at a million rows.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print both operands, and here these are whole export files. It may also attempt a line-by-line difference, which is a poor fit for inputs of this size. Keeping the boolean check and computing one short message is cheaper. The streamed expression is evaluated only when the assertion fails, so a passing run never calls `FirstDifference`.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number is one more than the number of newlines before the mismatch, so the heading is line 1. The start of the line is found by searching backwards from the byte before the mismatch. Because everything before the mismatch is identical in both files, that start is a valid position in the expected text too, and one offset serves for both.

Take an export `a,b,\r\n1,2,\r\n` against an expected `a,b,\r\n1,3,\r\n`. The present lines report only that the export file differs from the server's rows. With the new lines the mismatch is at offset 8 and its line starts at offset 6, so the message says line 2, byte 3. It then shows `1,2,\x0D\x0A` as exported and `1,3,\x0D\x0A` as expected.

The files are GBK with CR LF, so raw lines in a UTF-8 log would be partly unreadable, and a wrong line end would be invisible. `ShownLine` therefore writes every byte outside printable ASCII as a hexadecimal escape, including the line end itself. An export that has `\xC2\xF2` where `\xC2\xF4` is expected reports byte 2 of its line and shows both pairs of bytes. Converting GBK back to wide text would be nicer to read, but it could hide exactly the malformed bytes that a byte-for-byte check is meant to find.

Several edge cases matter. If the export stops after a complete line, the mismatch lies at its end, and the exported side reads `(the file ends)` while the expected side shows the missing row. An empty export behaves the same way at line 1, byte 1, and the guard on offset 0 keeps the backward search from starting at a wrapped index. If only the final `\n` is missing, the two shown lines differ by `\x0A`. A file that has lost its line ends would be one enormous line, so I show at most 400 bytes of it. That is probably more than an ordinary deals row needs, and the byte number still locates a difference beyond the cut.

The expected file goes to `scale-deals-expected.csv` in the same folder, and only when the contents differ, so a passing run does not write a second large file. This makes a stale file a real risk: a failure followed by a success would leave an expected file that belongs to an older run. The test already removes the old export before it starts, and I remove the old expected file at the same point. `WriteFileBytes` from the report test support does the writing. It reports no error, but the comparison fails regardless of whether the file could be written.

The expected text now needs a name, since it is compared, possibly written and possibly searched. Holding it until the end of the test costs little extra, because the old expression already built the whole string. The wording of the present message stays at the front of the new one, followed by the position, the two lines and the path of the expected file.

The message code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore add a small test that compares the complete message for a changed value, a changed GBK byte, a missing final line feed and an export that ends early. It needs neither a server nor `DESKLOR_SCALE_ROWS`, so it also runs where the scale test is skipped. For that reason the opening comment has to say that the export test is the one that is skipped, not everything here.

@@ -1,8 +1,10 @@
 // A deals export at scale through the whole console: the start-up with the scripted login, the
 // main window's report tree and deals page, 导出 and its dialog, against a server whose data set
 // holds DESKLOR_SCALE_ROWS deals in the top group. The file is compared byte for byte with the
-// one written independently from the server's rows. Skipped without DESKLOR_SCALE_ROWS:
-// scripts/scale-export.sh runs it at a million rows, ctest once at a small scale.
+// one written independently from the server's rows; when they differ, the first differing line
+// is told and the expected file is written beside the export. The export test is skipped without
+// DESKLOR_SCALE_ROWS: scripts/scale-export.sh runs it at a million rows, ctest once at a small
+// scale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr size_t kRowsOfAnExport = 1000000;   // what the export asks for at the most
 constexpr int kWait = 60000;
 constexpr int kExportWait = 15 * 60000;
+constexpr size_t kLineShown = 400;            // bytes of a differing line that a message shows
 
 long long ScaleRows()
 {
@@ -46,6 +49,37 @@
     options.scaleRows = ScaleRows();
     options.log = &std::cout;  // the server's time for each request beside the console's
     return options;
+}
+
+// The line of `bytes` that starts at `start`, for a message: at most kLineShown bytes of it,
+// those that are not printable ASCII (GBK text, the line end) as \xNN.
+std::string ShownLine(const std::string& bytes, size_t start)
+{
+    if (start == bytes.size())
+        return "(the file ends)";
+    std::string text;
+    for (size_t at = start; at < bytes.size() && at < start + kLineShown; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+        if (byte == '\n')
+            break;
+    }
+    return text;
+}
+
+// Where two differing files first part: the line (the heading is line 1), the byte in it, and
+// that line of both. Up to there they are the same, so the line starts at one offset in both.
+std::string FirstDifference(const std::string& exported, const std::string& expected)
+{
+    const auto at = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - exported.begin());
+    const size_t lineEnd = offset == 0 ? std::string::npos : exported.rfind('\n', offset - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return "line " + std::to_string(1 + std::count(exported.begin(), at, '\n')) + ", byte " +
+           std::to_string(offset - start + 1) + "\n  exported: " + ShownLine(exported, start) +
+           "\n  expected: " + ShownLine(expected, start);
 }
 
 class ScaleExportTest : public WholeConsoleTest {
@@ -79,10 +113,24 @@
     }
 };
 
+// A changed value, a changed byte of GBK text, a missing line feed, an export that ends early.
+TEST(ScaleExportDifferenceTest, TellsTheLineAndTheByteWhereTheFilesPart)
+{
+    EXPECT_EQ(FirstDifference("a,b,\r\n1,2,\r\n", "a,b,\r\n1,3,\r\n"),
+              "line 2, byte 3\n  exported: 1,2,\\x0D\\x0A\n  expected: 1,3,\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("\xC2\xF2,\r\n", "\xC2\xF4,\r\n"),
+              "line 1, byte 2\n  exported: \\xC2\\xF2,\\x0D\\x0A\n  expected: \\xC2\\xF4,\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("a,\r", "a,\r\n"), "line 1, byte 4\n  exported: a,\\x0D\n  expected: a,\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("a,\r\n", "a,\r\n1,\r\n"),
+              "line 2, byte 1\n  exported: (the file ends)\n  expected: 1,\\x0D\\x0A");
+}
+
 TEST_F(ScaleExportTest, TheTopGroupsDealsExportIsTheServersRowsByteForByte)
 {
     const fs::path path = fs::path(TestOutputFolder()) / "scale-deals-export.csv";
     fs::remove(path);
+    const fs::path expectedPath = fs::path(TestOutputFolder()) / "scale-deals-expected.csv";
+    fs::remove(expectedPath);  // written only when the export differs; never one of an earlier run
     ShellModalScript script(kWait);
     ASSERT_TRUE(Start(script));
 
@@ -126,7 +174,12 @@
     const std::string bytes = ReadFileBytes(path.string());
     std::printf("scale export: %zu rows, %zu bytes, %.1f s from the click to the box\n", rows.size(), bytes.size(),
                 seconds);
-    EXPECT_TRUE(bytes == ExpectedDealsFile(rows)) << "the export file differs from the server's rows";
+    const std::string expected = ExpectedDealsFile(rows);
+    if (bytes != expected)
+        WriteFileBytes(expectedPath.string(), expected);
+    EXPECT_TRUE(bytes == expected) << "the export file differs from the server's rows, first at "
+                                   << FirstDifference(bytes, expected)
+                                   << "\n  the expected file: " << expectedPath.string();
     // The file stays in the test output, to compare an export by hand of the same data set with.
 }
 
